The grid benchmark says it times opening the file or switching to the topic, with the whole list rebuilt. But the grid already lists "actual" when timing starts, and each run asks for "actual" again, so it only matches rows already listed. The refill figure and the refill with layout and paint therefore do not show what a topic switch costs. Both should time a real switch from another topic, with showing that other topic left untimed. Keep today's measurement as a separate line with the same target, and print which topic the switch starts from and its row count.

The comment above the first measurement promises the cost of opening the file or switching to the topic, with the whole list rebuilt. The timed call is `grid->SetTopic` with `kTopic`, which is "actual". The main window lists "actual" when it starts, as the setup comment in `RunGrid` says, and nothing between two runs shows anything else. Every run, including the first, therefore asks the grid for the topic it already lists.

That matters because the grid's list model treats the two cases differently. When a refill brings rows of the topic already listed, the model does not start over: it matches the rows by id and tells the views only what changed. In this benchmark nothing changes between runs, so the views have nothing to take in. A regression in starting the list over would pass unnoticed, although the printed label suggests that this is the path being measured.

The paint measurement has the same fault, and there it probably distorts the figure more. It calls `SetTopic` with "actual" and then `grid->repaint()`, but the view has kept its rows, so probably little layout work is left to do. A real switch gives the view a new set of rows to lay out before painting, which is the cost this line is meant to show for scale.

`Measure` already accepts an untimed step before each run, and the keystroke measurements use it to put the search field back to its starting text. The same hook suits this case: show "order" before each run, then time the switch to "actual". Clearing the name with an empty topic looks simpler, but `SetTopic` loads only a non-empty name, so the list would probably still belong to "actual" and take the matching path again. Calling `DataViewListBoxClear` would empty the list, but no user reaches the topic that way, and whether it makes the model start over would have to be checked.

The topic "order" is one of the four topics the generator fills. `DocumentWithTopicOf` trims only the "actual" topic and asks for at least 1000 rows overall, so "order" should hold rows of its own. This is worth having, because the grid adds a blank row when it loads an empty topic, and a benchmark should not alter its document. For the paint line, the untimed step also repaints, so that "order" is really on screen before the clock starts. The floor still reads `kTopic` straight from the document, so the topic the grid shows does not affect it.

Take a run with 25000 rows in "actual" and 15 runs. Today the list holds the ids of "actual" before run 1 and the same ids after run 15, so none of the 15 timed calls makes a row come or go. With the switch in place, the list holds the "order" ids before each of the 15 timed calls and the "actual" ids after it. The printed row count and sums still follow a timed call, so they still describe "actual".

Reloading the topic already shown remains a useful case, and today's target of 3 times the floor and 50 ms guards it. I keep it as its own line with that same target, so that no existing check is lost. The line "grid refill (load/filter/sort/sums)" keeps its name and target but now times the switch, so its figures should not be compared with earlier ones. Whether the switch meets the target on a given machine still has to be measured. The extra heading line names "order" and its row count, since the timed call also has to drop those rows.

The three measurements and the untimed steps all need the same conversion from `std::string_view` to `QString`, so a small `ShowTopic` helper does it once. If this gets a test, it should pin down that the grid's `Topic()` is "order" just before each timed switch and "actual" after it. It should also check that the sums printed after the first measurement are those of "actual", which holds as long as the refill computes them directly, as the label says.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kTopic = "actual";
+// The topic the grid shows before it is switched to kTopic.
+constexpr std::string_view kOtherTopic = "order";
 
 // A generated document whose "actual" topic holds exactly rows rows (the
 // first ones the generator made; the other topics stay as generated).
@@ -72,6 +74,14 @@
     return sum + double(seen);
 }
 
+// Shows the topic in the grid, as the topic switch does. The list is started
+// over only when the grid listed another topic before; the rows of the topic
+// it lists already are matched with those shown.
+void ShowTopic(MainDataViewContainer* grid, std::string_view topic)
+{
+    grid->SetTopic(QString::fromLatin1(topic.data(), qsizetype(topic.size())));
+}
+
 // What a key press in a line edit does, character keys only.
 void TypeKey(QLineEdit* field, char c)
 {
@@ -103,27 +113,41 @@
     const std::size_t n = opt.rows;
     std::printf("-- grid: topic \"actual\" of %zu rows (file %s), %d runs each, platform %s\n", n,
                 FormatBytes(size).c_str(), opt.runs, qPrintable(QApplication::platformName()));
+    std::printf("%-8s    switched to from topic \"order\" of %zu rows\n", "",
+                std::size_t(Quillmont::TopicItemsGet(kOtherTopic).size()));
 
     QLineEdit* search = grid->FreeTextSearchField();
     const auto floor = [] { Consume(TopicPass(Quillmont::TopicItemsGet(kTopic))); };
     const char* floorName = "plain pass (filter fields, amounts)";
     const Target target{3.0, 50.0};
 
-    // Opening the file or switching to the topic: the whole list rebuilt.
+    // Switching to the topic: the whole list started over. The other topic
+    // is shown, untimed, before each run.
     Measure(
         n, "grid refill (load/filter/sort/sums)", opt.runs,
-        [&] { grid->SetTopic(QString::fromLatin1(kTopic.data(), qsizetype(kTopic.size()))); }, floorName, floor,
-        target);
+        [&] { ShowTopic(grid, kTopic); },
+        floorName, floor, target,
+        [&] { ShowTopic(grid, kOtherTopic); });
     std::printf("%-8s    %zu rows listed, sums %s / %s\n", "", grid->Model()->Ids().size(),
                 qPrintable(grid->AmountSum()->text()), qPrintable(grid->TotalSum()->text()));
-    // For scale: the same with the view laid out and painted on screen.
+    // The topic shown already, loaded again: every listed row stays.
+    Measure(
+        n, "  refill, topic already shown", opt.runs,
+        [&] { ShowTopic(grid, kTopic); },
+        floorName, floor, target);
+    // For scale: the switch with the view laid out and painted on screen.
     Measure(
         n, "  refill + layout + paint", opt.runs,
         [&] {
-            grid->SetTopic(QString::fromLatin1(kTopic.data(), qsizetype(kTopic.size())));
+            ShowTopic(grid, kTopic);
             grid->repaint();
         },
-        floorName, floor, {});
+        floorName, floor, {},
+        [&] {
+            // The other topic is on screen before the switch.
+            ShowTopic(grid, kOtherTopic);
+            grid->repaint();
+        });
 
     // One key typed in the search field, to the list and sums showing the
     // result. The field's 300 ms pause before the refill is left out: the
